When a titration point other than factor 1 cannot be evaluated because its rates fault, the reason given is always the same sentence: "Las velocidades no se pueden calcular en este punto." The student learns neither which step failed nor why, although the reference point does get the full message of its fault. Such a point should keep that sentence and follow it with the cause: the explanation of the fault when there is one, otherwise at least the kind of fault. If the fault cannot be obtained, the sentence stands alone. Points that are found, and all other reasons, stay as they are.

The loop that fills `Motivos` treats a point without a steady state in three ways. The reference takes `motivoRef`, a point with a `Motivo` takes the sentence from `TextoMotivo`, and a point whose `Motivo` is `MotivoEstacionario::Ninguno` takes a fixed literal. `Ensenanza.h` documents `Ninguno` on a point that was not found as meaning that its rates faulted. The literal therefore covers every numerical fault away from factor 1, whichever step or parameter is behind it.

The cause is lost inside `Titular`. It marks a faulted point as not found and goes on, and `PuntoTitulacion` has no field for the exception. The reference does not suffer from this, because it is also solved on its own, and an `ErrorNumerico` caught there becomes `motivoRef` through `MensajeUsuario()`. So the same kind of failure is explained at factor 1 and left unexplained at factor 10.

The cleanest source would be `Titular` itself carrying the explanation out, but that means a new field in `PuntoTitulacion` and changes in another file. Calling `CausaFalloEtapa` directly is tempting too, but it needs the step and the `TipoFallo`, which are exactly what is missing. It would also need the concentrations at which the fault happened, and `Conc` of a point that was not found may hold only zeros. Solving the faulted point again with `ResolverEstacionario` gives me the exception itself, with whatever step and cause the solver attached to it.

For that to be the same fault, the second solve has to start where the titration started. The contract of `Titular` is precise here: a point starts from the solution of the nearest point towards the reference that has one, or from the reference's start when none has. `InicioDelPunto` repeats that search over the finished points. It steps from `k` towards `ref`, includes `ref` itself, and returns the first `Conc` whose point is found. When there is none it returns an empty optional, which `ConcInicio` interprets as the model's current concentrations. That is the reference's start here, since `Titular` is called without an `inicio`.

The direction of that search deserves care. With `ref` at 2 and `k` at 0, the step is +1 and the search looks at points 1 and 2; with `k` at 4 it is -1 and the search looks at 3 and 2. If point 1 was not found but point 2 was, point 0 starts from point 2's concentrations. The helper is only called for `k` different from `ref`, because the reference's branch comes first in the loop. By then the reference's `Encontrado` has already been cleared if its separate solve failed, so the search does not take a start from a reference the result reports as missing.

For the text I keep the present sentence as the opening and append the cause. I use `Explicacion()` rather than `MensajeUsuario()`, because the latter adds the platform's text on a second line in brackets, which is awkward after a sentence that already introduces the problem. `Explicacion()` may be empty when only the kind of fault is known. In that case `ErrorNumerico::Consecuencia` still supplies a Spanish phrase for the kind, so the reader gets something more specific than today.

Take factors 0.1, 1 and 10 with the reference found, and suppose the point at 10 faults with the explanation "La etapa B = C no se puede evaluar: Km -> es 0 y produce una división por cero." Today its entry in `Motivos` is only "Las velocidades no se pueden calcular en este punto." Afterwards it is that sentence, a space, and the whole explanation. If the same point faults with `Desbordamiento` and no explanation, the addition is "La cuenta produce un número demasiado grande."

If the second solve does not throw, I have no cause to report, so the opening sentence is returned alone and the solution is discarded. Changing the point to found at that stage would make the curve disagree with what `Titular` decided. I catch only `ErrorNumerico`, as the reference's solve does. A model that cannot be evaluated at all should already have raised its error in the earlier calls, so I do not expect another exception type to appear first here.

The extra cost falls only on faulted points, one more solve each. A fault at the starting concentrations should stop the solver early, while one further along may repeat more of the work. I turn `Autovalores` off for these solves because nobody reads the eigenvalues, and the option is documented not to alter the search. The window runs the calculation on a worker thread, so this should not hold up the interface. The reference keeps its default options; it and the repeated points now share one small function that sets the step and the factor.

A test should use a model whose rates fault at a factor other than 1 and check that the reason starts with the present sentence and continues with the cause. A second case should have the reference fault as well, so that the search finds no solution and falls back to the model's concentrations. It is also worth pinning that a point with its own `Motivo` still gets exactly the text of `TextoMotivo`, and that found points keep an empty reason.

@@ -3,14 +3,59 @@
 #include "common/ErrorNumerico.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velunor {
 namespace {
 
 std::size_t U(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// The solver's options for the model with the step's enzyme multiplied by factor.
+OpcionesEstacionario OpcionesConFactor(int etapa, double factor) {
+  OpcionesEstacionario op;
+  op.EtapaEnzima = etapa;
+  op.FactorEnzima = factor;
+  return op;
+}
+
+// Where the titration started point k (not the reference): the solution of the nearest point
+// towards the reference that has one. Empty when none has: the model's own concentrations.
+std::optional<std::array<double, MaxMetabolitos>>
+InicioDelPunto(const std::vector<PuntoTitulacion>& puntos, int ref, int k) {
+  const int paso = k < ref ? 1 : -1;
+  while (k != ref) {
+    k += paso;
+    if (puntos[U(k)].Encontrado)
+      return puntos[U(k)].Conc;
+  }
+  return std::nullopt;
+}
+
+// Why the rates of point k (not the reference) cannot be calculated. The titration only marks
+// such a point, so it is solved again from the same start to get the fault itself. Should the
+// fault not come back, the general sentence stands alone.
+std::string MotivoFallo(const Ruta& ruta, int etapa, const std::vector<PuntoTitulacion>& puntos,
+                        int ref, int k) {
+  std::string motivo = "Las velocidades no se pueden calcular en este punto.";
+  OpcionesEstacionario op = OpcionesConFactor(etapa, puntos[U(k)].Factor);
+  op.ConcInicio = InicioDelPunto(puntos, ref, k);
+  op.Autovalores = false;
+  try {
+    ResolverEstacionario(ruta, op);
+  } catch (const ErrorNumerico& e) {
+    if (!e.Explicacion().empty())
+      motivo += " " + e.Explicacion();
+    else
+      motivo += std::string(" La cuenta produce ") + ErrorNumerico::Consecuencia(e.Tipo()) + ".";
+  }
+  return motivo;
 }
 
 } // namespace
@@ -37,9 +82,7 @@
 
     // The reference once more on its own, for the whole solution the control analysis needs:
     // the titration solves it first, from the same start, so both agree.
-    OpcionesEstacionario op;
-    op.EtapaEnzima = p.Etapa;
-    op.FactorEnzima = 1.0;
+    const OpcionesEstacionario op = OpcionesConFactor(p.Etapa, 1.0);
     SolucionEstacionaria s;
     std::string motivoRef;
     try {
@@ -50,7 +93,7 @@
       motivoRef = e.MensajeUsuario();
     }
     // Outwards from the reference on both sides: each solve starts from the last solution found
-    // on its way.
+    // on its way (InicioDelPunto looks that start up again for a point that faults).
     Titular(ruta, p.Etapa, f, r.Puntos);
     if (!s.Encontrado)
       r.Puntos[U(ref)].Encontrado = false;
@@ -61,7 +104,7 @@
       if (k == ref)
         r.Motivos[U(k)] = motivoRef;
       else if (q.Motivo == MotivoEstacionario::Ninguno)
-        r.Motivos[U(k)] = "Las velocidades no se pueden calcular en este punto.";
+        r.Motivos[U(k)] = MotivoFallo(ruta, p.Etapa, r.Puntos, ref, k);
       else
         r.Motivos[U(k)] = TextoMotivo(q.Motivo, q.MetabolitoMotivo);
     }
